The file tests of the one-time-password login cannot be fully trusted when a preparation or cleanup step goes wrong. A directory that cannot be listed counts as empty, so a check that nothing was written would pass without looking. One test changes the process's umask for good. The fixture may try to return to a working directory it never recorded. The stale-file test carries on after its files could not be prepared, and it takes any access error for removal. Make such failures show where they happen, and leave the umask as it was found.

The weakest point is `entries_in`. Its own comment says that a directory that cannot be opened counts as empty, and the code does just that: when `opendir` returns null, the loop is skipped and `n` stays 0. For a test helper this is the wrong default, because 0 is also the right answer to the question whether a refused operation left the directory untouched. A check that expects no entries would therefore hold without a single entry having been looked at.

Take a path whose directory has disappeared. Today `entries_in` returns 0, and a comparison with `0u` succeeds. With the new code `opendir` fails, `err` takes `ENOENT`, a failure naming the directory and the error number is recorded, and the function returns `SIZE_MAX`, so the comparison fails as well. For a readable directory with two files, both versions return 2.

The read loop has the same gap in a smaller form. `readdir` returns null at the end of the directory and also on an error, and the two can only be told apart by `errno`. The present loop treats both as the end, so an error halfway would give a count that is too low. I clear `errno` before the first call and again at the end of each pass, because building the `std::string` in between may touch it. After the loop I copy it into `err` before `closedir` can overwrite it.

I considered only returning a value that can never match, without recording a failure. The comparison would then print a huge number and nobody would know why. `ADD_FAILURE` explains the cause, and unlike the `ASSERT` macros it can be used in a function that returns a value. Since it does not leave the function, a return value is still needed, and `SIZE_MAX` cannot be mistaken for a real count.

The second fault is the bare `umask(022)` in `FilesAreReplacedWholeAndPrivate`. The umask belongs to the process and not to the test, and this call discards the previous value. If the test binary is started with umask 077, then from this test on the process runs with 022, and files created by later tests get wider modes than they would when those tests run alone. The result of a test can then depend on the order in which the tests run.

A second `umask` call at the end of the test would not be enough. The body contains `ASSERT_TRUE` checks, which return early and would skip it. A small scoped object, `ScopedUmask`, keeps the old value in its constructor and restores it in its destructor, so it also covers those returns. In the example above the test still runs with 022, and 077 is back afterwards. I prefer this to saving the value in the fixture, because the mask concerns this one test.

The same test relies on the old counter file having mode 0644, so that the final 0600 proves something about the writer. The result of that `chmod` is ignored at present. If the old file were already private, the 0600 check would say much less about replacement. I assert that `chmod` succeeds and that `file_mode` reports 0644 before the write. Both are preconditions, so `ASSERT_EQ` is the right strength, and the checks on the writer stay as they are.

The third fault lies in the fixture. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `getcwd` fails, for instance because the directory the process stands in has been removed, `SetUp` stops at that assertion and `old_cwd` has never been filled. `TearDown` then hands that uninitialised array to `chdir`, which reads indeterminate bytes and adds a misleading second failure. A flag `moved`, set only after the `chdir` in `SetUp` has succeeded, lets `TearDown` go back exactly when there is something to undo.

`net_peers.h` also offers `NetScratchCwd`, which enters a scratch directory and restores the old one. It would replace the hand-written part, but its declaration does not say how it reports a directory it could not enter, and that would have to be checked first. The fixture's own assertions already report this clearly, and only the undo step is wrong, so I keep the fixture's `dir` and mend that step.

The last weak point is the stale-file test. Its `age` lambda uses `ASSERT_EQ` on `utimes`, but a fatal assertion leaves only the function it stands in, which here is the lambda. The test is marked as failed, yet it goes on to write the counter and session files and then judges a sweep over files that may have the wrong age. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first file that could not be prepared, so the first message is also the relevant one.

The two checks after the writes say only that `access` is not 0. That holds for a missing file, but equally for a path that cannot be searched or for an I/O error. The claim is that the sweep removed the files, so the expected error is `ENOENT`. If `access` fails with `EACCES`, the present check passes, while the new one compares `EACCES` with `ENOENT` and fails. If the file is still there, the expression gives 0 and fails too, as it does today. The loop over the kept files stays unchanged.

Using `errno` directly calls for `<cerrno>`, while `SIZE_MAX` comes from `<cstdint>`, which the file already includes. On a healthy system every existing check gets the same values as before, so I expect no new failures. What the tests pin down more firmly is that an empty directory was really listed, that a removed file is really absent, and that the 0600 mode follows a file that really was 0644. The login code itself needs nothing.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,20 +71,43 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Counts what the directory holds, leaving out "." and "..". A directory that cannot be opened
-// counts as empty.
+// Counts what the directory holds, leaving out "." and "..". A directory that cannot be opened or
+// read to its end fails the test and gives SIZE_MAX, which never equals an expected count: it must
+// not pass for an empty one.
 size_t entries_in(const std::string& dir) {
   size_t n = 0;
+  int err = 0;
   if (DIR* d = opendir(dir.c_str())) {
+    // readdir returns null at the end as well as on an error; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       // The comparison yields true or false, which adds 1 or 0.
       n += name != "." && name != "..";
+      errno = 0;
     }
+    err = errno;
     closedir(d);
-  }
-  return n;
-}
+  } else {
+    err = errno;
+  }
+  if (err == 0) return n;
+  ADD_FAILURE() << "cannot list " << dir << ", errno " << err;
+  return SIZE_MAX;
+}
+
+// Sets the umask while the object lives. The umask belongs to the whole process, so a test that
+// left it changed would affect the file modes of the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
 
 // The cases include a 131-byte key. That is longer than SHA-512's 128-byte block, so the MAC must
 // hash the key first.
@@ -178,14 +202,22 @@
     // getcwd returns the buffer itself on success; a null result fails the test before chdir.
     ASSERT_EQ(getcwd(old_cwd, sizeof old_cwd), old_cwd);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    moved = true;
   }
   // TearDown runs before the members are destroyed, so the working directory is restored before
-  // the temporary directory goes.
-  void TearDown() override { EXPECT_EQ(chdir(old_cwd), 0); }
+  // the temporary directory goes. It also runs after a failed SetUp, when old_cwd may not have
+  // been filled and there is nothing to restore.
+  void TearDown() override {
+    if (moved) {
+      EXPECT_EQ(chdir(old_cwd), 0);
+    }
+  }
 
   NetTempDir dir;
   ConnectionInfo info;
   char old_cwd[4096];
+  // Whether SetUp got as far as entering the temporary directory.
+  bool moved = false;
 };
 
 TEST_F(OtpFiles, CounterFileForms) {
@@ -245,9 +277,11 @@
 TEST_F(OtpFiles, FilesAreReplacedWholeAndPrivate) {
   // umask 022 and the old file's 0644 would allow group and other reads. The writer must still
   // leave 0600.
-  umask(022);
+  const ScopedUmask mask(022);
   dir.write_file("dev1.data", "OLDKEY\n7");
-  chmod(info.counter_file.c_str(), 0644);
+  // Without a readable old file the 0600 below would say little about the replacement.
+  ASSERT_EQ(chmod(info.counter_file.c_str(), 0644), 0);
+  ASSERT_EQ(file_mode(info.counter_file), 0644u);
   ASSERT_TRUE(info.write_counter_file("K", int64_t(42)));
   // The counter file is written as key, newline, counter, with no final newline.
   EXPECT_EQ(net_read_file(info.counter_file), "K\n42");
@@ -339,18 +373,21 @@
     const timeval old[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(utimes(p.c_str(), old), 0);
   };
-  age(".dev1.data.Ab3xYz", 3600);
+  // The ASSERT in the lambda leaves only the lambda, so each call is checked here: without its
+  // files prepared the test must not go on.
+  ASSERT_NO_FATAL_FAILURE(age(".dev1.data.Ab3xYz", 3600));
   // Five seconds past the staleness limit, so this file must count as stale.
-  age(".dev1-Session.data.Q1w2E3", OTP_STALE_TEMP_SECONDS + 5);
-  age(".dev1.data.young1", 0);
-  age(".dev1.data.bak", 3600);     // not of the library's naming
-  age(".dev2.data.Ab3xYz", 3600);  // another device's
+  ASSERT_NO_FATAL_FAILURE(age(".dev1-Session.data.Q1w2E3", OTP_STALE_TEMP_SECONDS + 5));
+  ASSERT_NO_FATAL_FAILURE(age(".dev1.data.young1", 0));
+  ASSERT_NO_FATAL_FAILURE(age(".dev1.data.bak", 3600));     // not of the library's naming
+  ASSERT_NO_FATAL_FAILURE(age(".dev2.data.Ab3xYz", 3600));  // another device's
   // Both writes run, so the stale temporary files of both the counter file and the session file
   // are swept.
   ASSERT_TRUE(info.write_counter_file("K", int64_t(1)));
   ASSERT_TRUE(info.write_session_file("t", "s", "e"));
-  EXPECT_NE(access(".dev1.data.Ab3xYz", F_OK), 0);
-  EXPECT_NE(access(".dev1-Session.data.Q1w2E3", F_OK), 0);
+  // Only ENOENT shows that a file is gone; access can fail for other reasons too.
+  for (const char* swept : {".dev1.data.Ab3xYz", ".dev1-Session.data.Q1w2E3"})
+    EXPECT_EQ(access(swept, F_OK) == 0 ? 0 : errno, ENOENT) << swept;
   for (const char* kept : {".dev1.data.young1", ".dev1.data.bak", ".dev2.data.Ab3xYz"})
     EXPECT_EQ(access(kept, F_OK), 0) << kept;
   // Five entries: dev1.data, dev1-Session.data and the three kept files.
